The weighted-form tests should exercise each form with both kinds of square name map: one made from rows only, and one with a column set of its own. Today each test checks its sums against a single map. A form that reads the row positions where it should read the column positions, or that mishandles one kind of map, could therefore pass. Please check that both kinds give the expected sums, and that a column set differing from the rows is honoured in the Kronecker form. Also check that the quadratic and cross-weight forms turn down a map with unequal row and column counts.

The forms accept a name map in two shapes. A map can be made from rows only, in which case its columns are its rows, or it can carry a separate column set. The library treats a map as square when it is rows-only or has as many rows as columns, and `fstmapkron`, `fstmapquadform` and `fstmapcrossweight` take square maps. `fstmapkronvec` asks only for the index fields. Both shapes are thus legitimate input, and the tests should feed both.

The present checks do not do that. In the Kronecker test, `result` is compared with `expect` for one map. The quadratic test calls `fstmapquadform(map, a, w)` and compares it with `want`, and the cross-weight test calls its form twice with the same `map`. As far as I can tell, those three maps are rows-only, while the map in the gradient test has a column set. In each case the other shape goes unchecked.

This matters because a rows-only map hides a whole class of mistake. When row positions and column positions are the same array, a form that reads the wrong one still produces the right number. Giving the same names again as a column set checks that the shape is accepted and gives equal sums, but it does not expose that mistake either, since both position arrays then hold equal values. I therefore also want one case where the column names differ from the row names.

For that case I use `turned`, which lists the names as x2, e1, x1. Its expected value cannot be the full sum over every pair, because A(r_l, q_k) is no longer symmetric in l and k. The form is documented as a sum over l >= k, with a term counted twice when the two outputs agree and l differs from k. The new loop writes out exactly that definition and stores each term at `mapformspk(output[l], output[k])`, so a term whose outputs come in ascending order still lands in the lower triangle.

As a concrete input, take l = 2 and k = 1. With `turned`, the factor is the product sum of `set.text[2]` with `turned.text[1]`, which is e1. A form that took the column from the row set would use `set.text[1]` instead. The present comparison with `expect` has no column set that differs from the rows, so it would not notice; the comparison with `half` would, since the rows fed to the accumulator are random and the two products differ.

I considered running each whole test in a loop over both shapes. That would re-indent most of the file and repeat checks unrelated to the shape, such as the refusals. It would also not cover the differing column set, whose expected value needs its own loop. A small helper, `columnmap`, is enough. It makes the map from two name sets, sets the index fields, and returns null if either step fails, so one `ASSERT_NE` guards both steps at each use.

The gradient test needs the opposite shape, so there I make a rows-only map of the residuals directly. With `owngroup` equal to {0, 1}, each residual is weighted by its own row of W, and the gradient entry for column k is the sum over l of the product of residuals l and k times W(l, k). The objective is the sum of those same terms over both indices, so the entry after the two gradient values must equal the `objective` already computed. `ownoutput` is {1, 0}, so a form that ignored the output index would put the two values in the wrong places.

The quadratic form reports an unsuitable map by returning 0 rather than a status. A map with one row and three columns, with its form index set, must therefore give exactly 0.0, while the square map with a column set must give `want`. Both checks sit inside the loop over the cases, because `group`, `form` and `want` belong to each case. The index arrays are kept by the map and not copied, so they have to outlive its use, and within one iteration they do.

The cross-weight form adds to its result, so the order of calls matters. After the two present calls, `result` holds `before[k] + 2.0 * add[k]`. A third call through the map with a column set must bring it to `before[k] + 3.0 * add[k]`. If an entry starts at 10 and each call adds 1, the present check expects 12 and the new one expects 13. After that, a map of one row against the two columns must return 1. I check only the status there, because I have no promise about what a refused call leaves in the result.

The Kronecker checks belong straight after the comparison with `expect`, while the accumulator still holds the sums of the fixture's rows; a later part of that test probably replaces the matrix. They write into their own vector, `other`, so `result` keeps its value for what follows. All the present checks stay as they are, and the numerical comparisons use the same `close` tolerance.

@@ -84,6 +84,15 @@
     return acc;
   }
 };
+
+// A map with a column set of its own and its index fields set; null when
+// either step fails.
+FstNameMap* columnmap(FstSscp* acc, const Names& rows, const Names& cols, const int16_t* group, const int16_t* output,
+                      const uint32_t* form, int32_t order) {
+  FstNameMap* map = omb::fstnamemap(acc, rows.data(), rows.size(), cols.data(), cols.size());
+  if (map == nullptr || omb::fstnamemapforms(map, group, output, form, order) != 0) return nullptr;
+  return map;
+}
 
 // The lower triangle of a dense symmetric result, packed.
 std::vector<double> packed(const Dense& d) {
@@ -116,6 +125,28 @@
       want[output[l]][output[k]] += fx.sum(set.text[l], set.text[k]) * w[mapformspk(group[l], group[k])];
   const std::vector<double> expect = packed(want);
   for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(close(result[k], expect[k])) << k << ": " << result[k] << " vs " << expect[k];
+
+  // The same names as the column set too: square, so the same sums.
+  FstNameMap* square = columnmap(acc, set, set, group, output, nullptr, 2);
+  ASSERT_NE(square, nullptr);
+  std::vector<double> other(3, 99.0);
+  ASSERT_EQ(omb::fstmapkron(square, w, other.data()), 0);
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(close(other[k], expect[k])) << k;
+
+  // Columns that differ from the rows: the terms of l >= k alone, A's row
+  // from the row set and its column from the column set, doubled off the
+  // diagonal where the outputs agree.
+  const Names turned({"x2", "e1", "x1"});
+  FstNameMap* mixed = columnmap(acc, set, turned, group, output, nullptr, 2);
+  ASSERT_NE(mixed, nullptr);
+  ASSERT_EQ(omb::fstmapkron(mixed, w, other.data()), 0);
+  std::vector<double> half(3, 0.0);
+  for (int l = 0; l < 3; ++l)
+    for (int k = 0; k <= l; ++k) {
+      const double times = l != k && output[l] == output[k] ? 2.0 : 1.0;
+      half[mapformspk(output[l], output[k])] += times * fx.sum(set.text[l], turned.text[k]) * w[mapformspk(group[l], group[k])];
+    }
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(close(other[k], half[k])) << k << ": " << other[k] << " vs " << half[k];
 
   // An output outside the order and a map that is not square are refused.
   const int16_t badout[3] = {0, 2, 0};
@@ -166,6 +197,20 @@
     for (int l2 = 0; l2 < 2; ++l2) objective += fx.sum(rows.text[l2], rows.text[l]) * w[mapformspk(l, l2)];
   for (int k = 0; k < 3; ++k) EXPECT_TRUE(close(result[k], grad[k])) << k;
   EXPECT_TRUE(close(result[3], objective)) << result[3] << " vs " << objective;
+
+  // Rows only: the residuals are the columns too, each in its own group.
+  FstNameMap* own = omb::fstnamemap(acc, rows.data(), 2, nullptr, 0);
+  ASSERT_NE(own, nullptr);
+  const int16_t owngroup[2] = {0, 1}, ownoutput[2] = {1, 0};
+  ASSERT_EQ(omb::fstnamemapforms(own, owngroup, ownoutput, nullptr, 2), 0);
+  std::vector<double> self(3, 99.0);
+  ASSERT_EQ(omb::fstmapkronvec(own, w, self.data()), 0);
+  for (int k = 0; k < 2; ++k) {
+    double want = 0.0;
+    for (int l = 0; l < 2; ++l) want += fx.sum(rows.text[l], rows.text[k]) * w[mapformspk(l, owngroup[k])];
+    EXPECT_TRUE(close(self[ownoutput[k]], want)) << k;
+  }
+  EXPECT_TRUE(close(self[2], objective)) << self[2] << " vs " << objective;
 }
 
 TEST(MapForms, QuadFormIsTheToeplitzWeightedSum) {
@@ -194,6 +239,14 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) want += a[mapformspk(c.index[i], c.index[j])] * w[std::abs(i - j)];
     EXPECT_TRUE(close(omb::fstmapquadform(map, a, w), want)) << omb::fstmapquadform(map, a, w) << " vs " << want;
+    // With a column set: the same sum when square, 0 when not.
+    FstNameMap* square = columnmap(acc, all, all, group, output, form, 1);
+    ASSERT_NE(square, nullptr);
+    EXPECT_TRUE(close(omb::fstmapquadform(square, a, w), want)) << omb::fstmapquadform(square, a, w) << " vs " << want;
+    const Names one({"x1"});
+    FstNameMap* rect = columnmap(acc, one, all, group, output, form, 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(omb::fstmapquadform(rect, a, w), 0.0);
   }
 }
 
@@ -247,6 +300,17 @@
   EXPECT_EQ(holder.zpos, kept);
   for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(close(result[k], before[k] + 2.0 * add[k])) << k;
 
+  // With a column set: a square map adds the same again, one row against
+  // two columns is refused.
+  FstNameMap* square = columnmap(b, set, set, group, output, nullptr, 2);
+  ASSERT_NE(square, nullptr);
+  ASSERT_EQ(omb::fstmapcrossweight(&holder, square, w, v, result.data()), 0);
+  for (size_t k = 0; k < 3; ++k) EXPECT_TRUE(close(result[k], before[k] + 3.0 * add[k])) << k;
+  const Names one({"x1"});
+  FstNameMap* rect = columnmap(b, one, set, group, output, nullptr, 2);
+  ASSERT_NE(rect, nullptr);
+  EXPECT_EQ(omb::fstmapcrossweight(&holder, rect, w, v, result.data()), 1);
+
   // A column of B that Z does not have.
   const Names other({"x1", "e1"});
   FstSscp* c = fx.feed(other, none);
